The rules for what the suite stores are scattered through this code. The fallback for control state data that does not decode is written twice, once for reading and once for the check that skips a redundant write. A control request is built as a dictionary in one function and picked apart by hand in another, and the two share only their key names. Give each rule one home, so that the two sides of a format cannot drift apart. Stored bytes, request contents, accepted ages, return values and notifications must stay exactly as they are.

Two different records pass through the app-group suite here: the keep-awake state, stored as JSON bytes, and the pending request, stored as a property dictionary. Their four key names sit together in one anonymous namespace at the top, although no function needs both pairs. The logic that gives those keys meaning is spread over the functions that touch the suite. I want each record's rules next to each other without changing what either record looks like.

The state's problem is a duplicated rule. `storedState` decodes the data and falls back to `VGXControlState()` when decoding fails. `write` does not use that helper. It fetches the data itself and repeats `decode(*stored).value_or(VGXControlState())`, with a comment that explains the fallback again. If someone changes the fallback in one place only, `read` reports one state while `write` compares against another, and `write` then either skips a write it needs or makes one it does not.

There is a reason `write` goes its own way. It first compares the raw bytes with the bytes it is about to write, and it decodes only when they differ. `storedState` returns an already decoded state, so `write` cannot call it without losing that shortcut. The helper is therefore cut at the wrong level: the shared part is the step from bytes to a state, not the step from the suite to a state.

So I make the shared function take bytes. `stateOf` turns stored data into a state and holds the only copy of the fallback. `readsBackAs` builds on it and answers the question `write` really asks, which is whether the stored data already reads back as this state. It tries byte equality first and calls `stateOf` only when that fails, so the order of work is the same as today.

Absent data needs care, because `read` and `write` treat it differently. For `read`, no data means the default state. For `write`, no data means there is nothing to compare with, so even a default state is stored and the function returns true. If I folded absence into `stateOf`, writing a default state to an empty suite would be skipped. I therefore leave the check for absence in both callers, where the difference is easy to see.

An example shows the fallback at work. Suppose the suite holds bytes that are not valid JSON and the caller writes `VGXControlState(false, std::nullopt)`. Today the byte comparison fails, `decode` gives an error, `value_or` supplies the default state, the two are equal and `write` returns false. With the new functions `stored == encoded` is false, `stateOf(stored)` gives the same default state, and the result is again false. An awake state differs from that default, so it is written in both versions.

The request has the opposite problem: its format has two halves that never meet. `postRequest` writes a dictionary literal with a Bool and a number of seconds since 1970. `takeRequest` looks up both members, checks their kinds with `isBool` and `isNumber`, chooses between an integer and a real with `isInteger`, and then extracts the values with `std::get`. The key names are the only thing the two halves share, so a reader has to compare two functions to learn what a request is.

I introduce a small `StoredRequest` struct in the anonymous namespace, holding the wanted value and the stamp in seconds. Its `dictionary` member gives the stored form, `from` reads that form back, and `isCurrent` applies the age limits. `postRequest` and `takeRequest` are then left with the work on the suite and the announcement. The struct stays local to this source file because callers only ever deal with a Bool and a `Date`, and the public class needs no new member.

I considered giving the request a JSON form like the state's, since an encoder for that is already in use here. That would change what one process leaves for the other, and an application and an extension from different builds could stop understanding each other. The property dictionary with `value` and `at` therefore stays. I also considered sharing only the parsing and leaving the literal in `postRequest`, but then the two halves of the format would still live apart.

For reading the members I use `std::get_if` instead of a kind check followed by `std::get`. With the present pattern, the check and the extraction have to agree by hand, and a mismatch would throw. With `std::get_if`, the check is the extraction. The stamp goes through `numberOf`, which accepts an integer or a real and gives none for any other kind. The two kinds stay distinct where it matters: a `value` stored as the integer 1 is still not a Bool, so that request is still refused.

The age check keeps its exact form. Both bounds are inclusive, and the constants on the class are 1.0 for `requestFutureTolerance` and 15.0 for `requestLifetime`. Take a request with `value` true and `at` 1000, taken when `now` is 1010 seconds after 1970: the age is 10 and the result is true, before and after. With `now` at 1016 the age is 16 and the result is `std::nullopt`, before and after. A stamp that is NaN makes both comparisons false, so it is refused, and I keep the comment that says so beside the comparison.

Order matters in `takeRequest` as well. The request is removed from the suite and the suite is synchronized before the contents are examined, so a malformed or stale request is used up too. I leave those calls where they are and replace only what follows them. Parsing comes later than the removal, exactly as now, and a request that `from` or `isCurrent` turns down does not come back on the next call.

The key constants move to the records they belong to: `kIsAwakeKey` and `kUntilKey` go under the stored-form heading, and `kRequestValueKey` and `kRequestAtKey` go beside `StoredRequest`. Their texts do not change, since saved data depends on them. The new code names `std::get_if` and `std::int64_t` directly, so I include `<variant>` and `<cstdint>` rather than rely on other headers to bring them in.

The existing tests already post a request and take it back, and they compare the encoded state with literals, so they cover the main paths through the new functions. The cases most worth pinning down are the ones where a careless rewrite would slip. These are a default state written to an empty suite, which must return true, and a default state written over undecodable data, which must return false. For requests they are an integer stamp, an integer in place of the Bool, and ages of exactly 15 and exactly -1, both of which are accepted.

@@ -1,7 +1,9 @@
 #include "controls/control_state.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/base/format_placeholders.h"
 #include "platform/base/localized.h"
@@ -17,17 +19,15 @@
 
 namespace json = platform::json;
 
-namespace {
-constexpr const char* kIsAwakeKey = "isAwake";
-constexpr const char* kUntilKey = "until";
-constexpr const char* kRequestValueKey = "value";
-constexpr const char* kRequestAtKey = "at";
-}  // namespace
-
 VGXControlState::VGXControlState(bool isAwake, std::optional<platform::Date> until)
     : isAwake_(isAwake), until_(isAwake ? until : std::nullopt) {}
 
 // Stored form -----------------------------------------------------------------
+
+namespace {
+constexpr const char* kIsAwakeKey = "isAwake";
+constexpr const char* kUntilKey = "until";
+}  // namespace
 
 std::expected<platform::Bytes, json::EncodingError> VGXControlState::encode() const {
   json::Value object = json::Value::object();
@@ -59,11 +59,16 @@
 
 namespace {
 
-// The stored state as this process last read the suite.
-std::optional<VGXControlState> storedState(const platform::UserDefaults& defaults) {
-  const auto data = defaults.dataValue(VGXControlState::defaultsKey);
-  if (!data) return std::nullopt;
-  return VGXControlState::decode(*data).value_or(VGXControlState());
+// The state that stored data reads as: not awake with no end when it does not decode.
+VGXControlState stateOf(const platform::Bytes& stored) {
+  return VGXControlState::decode(stored).value_or(VGXControlState());
+}
+
+// Whether stored data already reads back as `state`, whose own stored form is `encoded`.
+// Bytes equal to `encoded` need no decoding; other bytes may still decode to the state.
+bool readsBackAs(const platform::Bytes& stored, const VGXControlState& state,
+                 const platform::Bytes& encoded) {
+  return stored == encoded || stateOf(stored) == state;
 }
 
 }  // namespace
@@ -71,7 +76,8 @@
 VGXControlState VGXControlState::read(platform::UserDefaults* defaults) {
   if (!defaults) return {};
   defaults->synchronize();
-  return storedState(*defaults).value_or(VGXControlState());
+  const auto stored = defaults->dataValue(defaultsKey);
+  return stored ? stateOf(*stored) : VGXControlState();
 }
 
 bool VGXControlState::write(platform::UserDefaults* defaults) const {
@@ -79,12 +85,8 @@
   auto data = encode();
   if (!data) return false;
   defaults->synchronize();
-  // The bytes this would write stand for this state without being decoded; other bytes may
-  // still decode to it. Undecodable stored data counts as not awake with no end.
-  if (const auto stored = defaults->dataValue(defaultsKey)) {
-    if (*stored == *data) return false;
-    if (decode(*stored).value_or(VGXControlState()) == *this) return false;
-  }
+  const auto stored = defaults->dataValue(defaultsKey);
+  if (stored && readsBackAs(*stored, *this, *data)) return false;
   defaults->set(defaultsKey, std::move(*data));
   defaults->synchronize();
   return true;
@@ -92,13 +94,52 @@
 
 // Requests --------------------------------------------------------------------
 
+namespace {
+constexpr const char* kRequestValueKey = "value";
+constexpr const char* kRequestAtKey = "at";
+
+// A stored number, integral or real; none for every other kind.
+std::optional<double> numberOf(const platform::PropertyValue& stored) {
+  if (const auto* integer = std::get_if<std::int64_t>(&stored.value)) {
+    return static_cast<double>(*integer);
+  }
+  if (const auto* real = std::get_if<double>(&stored.value)) return *real;
+  return std::nullopt;
+}
+
+// A request as it waits in the suite.
+struct StoredRequest {
+  bool wanted = false;
+  double at = 0;  // Seconds since 1970.
+
+  platform::PropertyDictionary dictionary() const {
+    return platform::PropertyDictionary{{kRequestValueKey, wanted}, {kRequestAtKey, at}};
+  }
+
+  // None when a member is missing or of the wrong kind.
+  static std::optional<StoredRequest> from(const platform::PropertyDictionary& stored) {
+    const auto valueEntry = stored.find(kRequestValueKey);
+    const auto atEntry = stored.find(kRequestAtKey);
+    if (valueEntry == stored.end() || atEntry == stored.end()) return std::nullopt;
+    const auto* flag = std::get_if<bool>(&valueEntry->second.value);
+    const auto seconds = numberOf(atEntry->second);
+    if (!flag || !seconds) return std::nullopt;
+    return StoredRequest{*flag, *seconds};
+  }
+
+  bool isCurrent(platform::Date now) const {
+    const double age = now.timeIntervalSince1970() - at;
+    // NaN fails both comparisons and is refused with the rest.
+    return age >= -VGXControlState::requestFutureTolerance &&
+           age <= VGXControlState::requestLifetime;
+  }
+};
+}  // namespace
+
 void VGXControlState::postRequest(bool value, platform::Date now,
                                   platform::UserDefaults* defaults) {
   if (defaults) {
-    defaults->set(requestKey, platform::PropertyDictionary{
-                                  {kRequestValueKey, value},
-                                  {kRequestAtKey, now.timeIntervalSince1970()},
-                              });
+    defaults->set(requestKey, StoredRequest{value, now.timeIntervalSince1970()}.dictionary());
     defaults->synchronize();
   }
   platform::DistributedNotificationCenter::current().post(requestNotification,
@@ -115,17 +156,9 @@
   defaults->remove(requestKey);
   defaults->synchronize();
 
-  const auto value = request->find(kRequestValueKey);
-  const auto at = request->find(kRequestAtKey);
-  if (value == request->end() || !value->second.isBool()) return std::nullopt;
-  if (at == request->end() || !at->second.isNumber()) return std::nullopt;
-  const double stamped = at->second.isInteger()
-                             ? static_cast<double>(std::get<std::int64_t>(at->second.value))
-                             : std::get<double>(at->second.value);
-  const double age = now.timeIntervalSince1970() - stamped;
-  // NaN fails both comparisons and is refused with the rest.
-  if (!(age >= -requestFutureTolerance && age <= requestLifetime)) return std::nullopt;
-  return std::get<bool>(value->second.value);
+  const auto pending = StoredRequest::from(*request);
+  if (!pending || !pending->isCurrent(now)) return std::nullopt;
+  return pending->wanted;
 }
 
 // Text ------------------------------------------------------------------------
